The end-to-end driver test shows that a geotagging run gives the photos their positions and leaves the temporary folder empty. It would still pass if the run damaged the picture, altered a photo's capture time or rewrote the track file. Users trust the program with their originals, so the test should also fail when any of these three does not come through the run intact.

After the driver finishes, the test looks at four things: the exit status, the "0 questions: Finished." text, each photo's position and the contents of the scratch folder. The position comes from `ExiftoolPosition`, which gives two numbers and says nothing about the rest of the JPEG. The run is meant to add a position to an existing file, so half of its contract is that everything else survives, and that half goes unchecked here.

Take a photo whose `Taken` is "2012:06:01 10:00:05". Suppose a faulty save writes the right position but shifts that tag by an hour, to "2012:06:01 11:00:05". The present lines compare only latitude and longitude, so they pass. With the new check, `ExifText` returns the shifted text, which differs from `shot.Taken`, and the test fails with the photo's path. Likewise, a save that cuts off the last bytes of the scan can leave the GPS tags readable and so pass today, whereas the comparison of the picture data catches it.

I cannot compare whole files, because a correct run has to change the metadata. The picture itself can be compared exactly: in the bytes from `TinyJpeg` it runs from the start-of-scan marker, 0xff 0xda, to the end. I look for that marker in the fixture and not in the saved photo, because metadata in the saved photo could happen to contain the same two bytes. The saved file must then end with the same bytes. If the picture part were 60 bytes and the saved file 400, the comparison would cover the last 60 bytes, from offset 340, however much the metadata before them had grown. The track is simpler: the run only needs to read it, so its full content must equal `document`.

Two edge cases need an assertion before the comparison. If the fixture had no marker, `substr` would get `npos` and throw, so the helper stops with a clear message first. If the saved photo were shorter than the picture part, the subtraction of sizes would wrap around, so the helper requires enough bytes beforehand. The picture comparison uses `EXPECT_TRUE`, since printing two binary strings would bury the path in escape sequences. The track is text, so `EXPECT_EQ` gives a useful difference there. An `ASSERT` inside `ExpectPositionNear` leaves only that function, so a photo without a position still gets its time and picture checked.

I leave out a check on the names in the photo folder, because whether the program keeps files of its own beside the photos is something I would have to confirm first. The fixtures' `WritePosition` is described as writing a position into the GPS tags through the metadata library, so the new expectations probably hold for the driver as it stands, though a run still has to confirm that. The comment that describes the test has to mention the added guarantees.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Checks that a photo made from TinyJpeg still has the capture time `taken` and its picture: the
+// file must end with the fixture's bytes from the start-of-scan marker on. What lies before them
+// may differ, since the position goes there.
+void ExpectTimeAndPictureKept(const std::string& path, const std::string& taken) {
+  EXPECT_EQ(ExifText(path, "Exif.Photo.DateTimeOriginal").value_or(""), taken) << path;
+  const Bytes made = TinyJpeg();
+  const Bytes saved = ReadBytes(path);
+  const std::string before(made.begin(), made.end());
+  const std::string after(saved.begin(), saved.end());
+  const std::size_t scan = before.find("\xff\xda");
+  ASSERT_NE(scan, std::string::npos) << "the fixture has no start-of-scan marker";
+  const std::string picture = before.substr(scan);
+  ASSERT_GE(after.size(), picture.size()) << path << " is too short to hold its picture";
+  EXPECT_TRUE(after.substr(after.size() - picture.size()) == picture) << path << " has a changed picture";
+}
+
 // Writes a track of three points ten seconds apart and two photos, then runs the end-to-end driver
 // on them with its own temporary and home folders. It checks that the run exits with 0, asks no
-// questions, and gives each photo its expected position. It also checks that the temporary folder
-// stays empty. ExpectPositionNear reads a photo's position as two numbers from ExiftoolPosition
-// and compares each within 1e-6 degrees, stopping the check when none can be read.
+// questions, and gives each photo its expected position, while the photo's capture time, its
+// picture and the track stay as they were. It also checks that the temporary folder stays empty.
+// ExpectPositionNear reads a photo's position as two numbers from ExiftoolPosition and compares
+// each within 1e-6 degrees, stopping the check when none can be read.
 void ExpectPositionNear(const std::string& path, double latitude, double longitude) {
   std::istringstream position(ExiftoolPosition(path));
   double readLatitude = 0, readLongitude = 0;
@@ -64,7 +81,12 @@
                  &status);
   ASSERT_EQ(status, 0) << output;
   EXPECT_NE(output.find("0 questions: Finished."), std::string::npos) << output;
-  for (const auto& shot : shots) ExpectPositionNear(photos + "/" + shot.Name, shot.Latitude, shot.Longitude);
+  for (const auto& shot : shots) {
+    ExpectPositionNear(photos + "/" + shot.Name, shot.Latitude, shot.Longitude);
+    ExpectTimeAndPictureKept(photos + "/" + shot.Name, shot.Taken);
+  }
+  const Bytes track = ReadBytes(gpx);
+  EXPECT_EQ(std::string(track.begin(), track.end()), document) << "the run changed the track";
   EXPECT_EQ(FolderEntries(scratch), std::vector<std::string>{}) << "left in the temporary folder";
 }
 
